When a remittance leaves the nosso número as zeros, it asks the bank to number the título. The simulated CNAB 400 return sends those zeros back, so such títulos look alike in the return, and those of one account and carteira also share a PIX charge. The simulated bank should number them as a real one does: eleven digits with a valid check digit, different from every other number in the file and the same each time that remittance is simulated. Numbers the remittance gives must come back unchanged, and unnumbered títulos are still named as paid by their número do documento.

LerRemessa keeps each detail's fields as text, and the comment on the título struct says why: the return repeats them byte for byte. That is right for a number the beneficiary chose. It is wrong for a nosso número made of zeros, because those zeros are a request for the bank to assign one. The present code recognises the case, since it leaves `nossos` empty when `find_first_not_of('0')` finds nothing, but it then stores the zeros in fTitulos like any other value.

The consequence is clearest in Pix, which calls PixSimulado with the agency and account, and with `t.carteira + t.nossoNumero`. Two unnumbered títulos of the same account and carteira pass identical arguments, so they get the same txId and location. The detail records probably have the same weakness, because a program that matches a return by nosso número has only zeros to look at. A demonstration of bank numbering therefore cannot show the one thing it exists for, which is the number coming back.

The fix belongs in this simulator rather than in the engine. The engine calls LerRemessa, matches the operator's payments against what it returns, and then calls MontarRetorno. It never needs to know that a number was assigned. The width and the check digit are also this bank's own rules, so a shared helper would have to be told both of them.

The number has to be repeatable, because simulated returns serve tests, and a random or clock-based value would change the file on each run. I derive it from two things the remittance already fixes: its own number and the line of the detail. The result is a 9, the last four digits of the remittance number, and the line number in six digits. Successive remittances then get different ranges until their numbers repeat modulo 10000, which helps someone who loads several simulated returns into one database.

Take remittance 12 with an unnumbered título on line 2. Today its nossoNumero stays "00000000000" with digit "0", and that is what the return repeats. With the new code the base is 90000000000 plus 12 times 1000000, and adding the line gives "90012000002". With carteira "09", weights 2 to 7 applied from the right over the carteira and the number give a sum of 128. The remainder by 11 is 7, so the digit should be "4".

I do not want to write that modulo 11 calculation a second time here. The bank's rules already offer CalcularDigitoVerificador, which takes a beneficiary and a título, so I fill a TTitulo with the carteira and the new number and pass an empty TCedente. The bank's header describes the digit as depending on the carteira and the nosso número, so the empty beneficiary is probably harmless, though a test should confirm the result. Leading zeros in the carteira as the record carries it add nothing to a modulo 11 sum, so the width of that field should not matter either.

A beneficiary may already use numbers that begin with 9, so an assigned number could coincide with one that the same remittance gives. For that reason numbering is a separate pass over fTitulos. The first loop reserves every number the remittance carries, and the second assigns the missing ones, moving to the next integer while the candidate is taken. Assigning inside the reading loop would be shorter, but it would miss a clash with a detail further down the file.

For example, in remittance 12 suppose line 5 is unnumbered and line 7 already carries "90012000005". The candidate for line 5 is the same text, the insertion into the set fails, and the título receives "90012000006" instead. If line 6 is unnumbered too, its candidate has just been taken, so it moves on to "90012000007". Every assigned number enters the set as well, so no two títulos can be given the same one.

The order inside LerRemessa now matters. TTituloRemetido tells the engine which forms of the nosso número the operator may know, and its contract is that there are none when the bank numbers the título. If I numbered first and described afterwards, the invented number would appear there as if the operator had typed it. So LerRemessa reads all the details, builds the list of remetidos from them, and only then calls NumerarTitulos.

To make that order easy to see, I split the body of the loop. LerDetalhe turns one record into the título struct, much as Detalhe turns the struct into a return record, and Remetido builds the engine's view of it. The test for zeros moves to SemNossoNumero, because Remetido and both loops of NumerarTitulos need the same answer. The fields read and their layout names stay as they are, and lines that do not start with '1' are still skipped.

The remittance number now has two users: the notice number in MontarRetorno and the range of assigned numbers. Today MontarRetorno trims the header text, parses it with LerInteiro and falls back to 0. NumeroOu does exactly that in one call, so a small NumeroRemessa member serves both places. The notice number is still the value modulo 100000, so remittance 12 gives 12 and a text that holds no number gives 0.

Once the number is stored in the título struct, the writing code needs no special case. A paid título has a registration and a settlement, and both are written from the same fTitulos element, so they carry the same number. Pix also receives the assigned number through `t.nossoNumero`, which gives each unnumbered título its own charge. A título that came with a number is never passed to Numerar, so its nosso número and digit stay exactly as the remittance wrote them.

One visible difference is intended: a simulated return for an unnumbered título no longer contains zeros where the number goes, and its PIX location and txId change accordingly. Anything that compares such a return byte for byte would have to expect the new number. Remittances in which the beneficiary numbers every título should produce the same bytes as before, because then the second loop of NumerarTitulos finds nothing to do.

Tests should cover a remittance with two unnumbered títulos of one carteira and check that the return gives them different eleven-digit numbers, with digits that match CalcularDigitoVerificador. With PIX enabled, their txIds must differ as well. Another case should place a colliding number after the unnumbered detail, since that is what justifies the two loops. It is also worth checking that a second simulation gives the same bytes, that registration and settlement agree on the number, and that payment by número do documento still works.

@@ -1,5 +1,6 @@
 #include <span>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "bradesco.h"
@@ -19,16 +20,54 @@
 };
 
 // One título as the remittance's detail carries it: the fields the return
-// repeats are kept as written, so that they come back byte for byte.
+// repeats are kept as written, so that they come back byte for byte. Only a
+// título left for the bank to number changes: it takes the nosso número and
+// the digit the simulated bank gives it.
 struct TTituloBradesco {
   int linha = 0;
   std::string carteira, agencia, conta, contaDigito, seuNumero, nossoNumero, digito, numeroDocumento, vencimento;
   Dinheiro valor;
-};
-
+  // All zeros: the remittance asks the bank for the number.
+  bool SemNossoNumero() const { return nossoNumero.find_first_not_of('0') == std::string::npos; }
+};
+
+// The numbers the simulated bank gives: a 9, the last four digits of the
+// remittance's number and the line of the título's detail in six digits, so
+// that the same remittance always gets the same numbers and the next one
+// gets others. A number already in the file is passed over.
+class TNumeracaoDoBanco {
+ public:
+  explicit TNumeracaoDoBanco(int64_t numeroRemessa) : fInicio(kFaixa + numeroRemessa % 10000 * 1000000) {}
+
+  // A number the remittance carries, which the bank gives to no other título.
+  void Reservar(const std::string& nossoNumero) { fUsados.insert(nossoNumero); }
+
+  void Numerar(TTituloBradesco& t) {
+    int64_t numero = fInicio + t.linha;
+    while (!fUsados.insert(ZeroFillNumber(numero, kTamanho)).second) ++numero;
+    t.nossoNumero = ZeroFillNumber(numero, kTamanho);
+    t.digito = Digito(t);
+  }
+
+ private:
+  static constexpr int64_t kFaixa = 90000000000;
+  static constexpr size_t kTamanho = 11;
+
+  // The check digit by the bank's own rule, from the carteira and the number.
+  static std::string Digito(const TTituloBradesco& t) {
+    TTitulo titulo;
+    titulo.Carteira = Trim(t.carteira);
+    titulo.NossoNumero = t.nossoNumero;
+    return RegrasBradesco().CalcularDigitoVerificador(TCedente{}, titulo);
+  }
+
+  int64_t fInicio;
+  std::unordered_set<std::string> fUsados;
+};
 
 // Reads the remittance with the remittance writer's own layouts and writes
-// the return with the return reader's, field by field.
+// the return with the return reader's, field by field. In between it numbers
+// the títulos the remittance leaves for the bank to number.
 class TSimuladorBradesco400 : public TSimuladorRetorno {
  public:
   std::vector<TTituloRemetido> LerRemessa(const std::vector<std::string>& linhas) override {
@@ -36,32 +75,17 @@
     const auto h = PosicoesHeaderPadrao400();
     auto H = [&](const char* nome) { return TextoPorNome(h, header, nome); };
     fHeader = {H("CodigoCedente"), H("NomeCedente"), H("NumeroRemessa")};
-    const auto d = PosicoesDetalheRemessaBradesco400();
-    std::vector<TTituloRemetido> remetidos;
     // Message and guarantor records follow a detail; they carry nothing the
     // return repeats.
     for (size_t i = 1; i + 1 < linhas.size(); ++i) {
       const TLinhaRetorno l(linhas[i], static_cast<int>(i) + 1);
-      if (!l.Comeca('1')) continue;
-      auto D = [&](const char* nome) { return TextoPorNome(d, l, nome); };
-      TTituloBradesco t;
-      t.linha = l.numero;
-      t.carteira = D("Carteira");
-      t.agencia = D("Agencia");
-      t.conta = D("Conta");
-      t.contaDigito = D("ContaDigito");
-      t.seuNumero = D("SeuNumero");
-      t.nossoNumero = D("NossoNumero");
-      t.digito = D("DigitoNossoNumero");
-      t.numeroDocumento = D("NumeroDocumento");
-      t.vencimento = D("Vencimento");
-      t.valor = CentavosPorNome(d, l, "ValorDocumento");
-      // A título the bank numbers itself (all zeros) has no number yet.
-      std::vector<std::string> nossos;
-      if (t.nossoNumero.find_first_not_of('0') != std::string::npos) nossos.push_back(t.nossoNumero);
-      remetidos.push_back({t.linha, Trim(t.numeroDocumento), std::move(nossos), t.valor});
-      fTitulos.push_back(std::move(t));
+      if (l.Comeca('1')) fTitulos.push_back(LerDetalhe(l));
     }
+    // Told before the bank numbers anything: the operator knows only the
+    // numbers the remittance carries.
+    std::vector<TTituloRemetido> remetidos;
+    for (const TTituloBradesco& t : fTitulos) remetidos.push_back(Remetido(t));
+    NumerarTitulos();
     return remetidos;
   }
 
@@ -74,8 +98,7 @@
       if (l) creditoArquivo = AddWorkingDays(1, r.dataArquivo);
     // The bank's notice number is five digits; the remittance's number
     // stands for it.
-    int64_t aviso = 0, numero = 0;
-    if (LerInteiro(Trim(fHeader.numeroRemessa), numero)) aviso = numero % 100000;
+    const int64_t aviso = NumeroRemessa() % 100000;
     std::vector<std::string> linhas;
     linhas.push_back(UpperCaseAscii(TRegistroPorNome(PosicoesHeaderRetornoBradesco400())
                                         .Com("Literal", "02RETORNO")
@@ -104,6 +127,43 @@
   }
 
  private:
+  // 0 when the header holds no number.
+  int64_t NumeroRemessa() const { return NumeroOu(fHeader.numeroRemessa, 0); }
+
+  static TTituloBradesco LerDetalhe(const TLinhaRetorno& l) {
+    const auto d = PosicoesDetalheRemessaBradesco400();
+    auto D = [&](const char* nome) { return TextoPorNome(d, l, nome); };
+    TTituloBradesco t;
+    t.linha = l.numero;
+    t.carteira = D("Carteira");
+    t.agencia = D("Agencia");
+    t.conta = D("Conta");
+    t.contaDigito = D("ContaDigito");
+    t.seuNumero = D("SeuNumero");
+    t.nossoNumero = D("NossoNumero");
+    t.digito = D("DigitoNossoNumero");
+    t.numeroDocumento = D("NumeroDocumento");
+    t.vencimento = D("Vencimento");
+    t.valor = CentavosPorNome(d, l, "ValorDocumento");
+    return t;
+  }
+
+  static TTituloRemetido Remetido(const TTituloBradesco& t) {
+    TTituloRemetido r{t.linha, Trim(t.numeroDocumento), {}, t.valor};
+    if (!t.SemNossoNumero()) r.nossosNumeros.push_back(t.nossoNumero);
+    return r;
+  }
+
+  // Every number the remittance carries is reserved first: one may stand
+  // after the título that would otherwise be given it.
+  void NumerarTitulos() {
+    TNumeracaoDoBanco numeracao(NumeroRemessa());
+    for (const TTituloBradesco& t : fTitulos)
+      if (!t.SemNossoNumero()) numeracao.Reservar(t.nossoNumero);
+    for (TTituloBradesco& t : fTitulos)
+      if (t.SemNossoNumero()) numeracao.Numerar(t);
+  }
+
   // The remittance carries no registration number of the beneficiary, so
   // the return's is zeros; every motive of an answer the bank accepted
   // reads "00"; a settlement names this bank and the beneficiary's agency
@@ -137,7 +197,8 @@
 
   // The location and txId of the título's PIX charge, as a line of type 4;
   // the reader builds the code from them. Kept as written: a location's
-  // path is case-sensitive.
+  // path is case-sensitive. The nosso número, given by the remittance or by
+  // the simulated bank, tells one título's charge from another's.
   static std::string Pix(const TTituloBradesco& t, int sequencia) {
     const TPixSimulado pix = PixSimulado("237", t.agencia + t.conta, t.carteira + t.nossoNumero);
     return TRegistroPorNome(PosicoesPixRetornoBradesco400())
